Template authors can line up labels and fields in a mask only by counting blanks by hand, and must recount whenever a label or a field width changes. A template should be able to say in which column a piece of a line ends: `|<n]` fills it up behind, `|>n]` in front and `|^n]` on both sides, with blanks or with a character given as in `|<n,c]`. Fields inside the piece must move with it. A column outside 1 to 78, one already passed, or an unusable fill character is a `BadMarker` error. Markers starting with `<`, `>` or `^` then no longer name variables.

The template language has markers for colours, editor colours and fields, but none for position. `ParseLine` copies plain text into `output` and counts it in `visible`, and a field takes its column from `visible + 1`. The column of a field is therefore the sum of everything written before it in the template. Two labels of different length need two different runs of blanks in front of their fields, and those blanks sit as literal text in the template.

This is awkward because the author cannot see the widths while writing. A field reference is as long as its variable's name, but what it occupies on the line is its placeholder, which comes from `V_EMPTY` and possibly a show-only width. A colour marker occupies no column at all. The author has to add up widths that stand in the variable declarations, and has to do it again for each line when one label or one declaration changes. The parser already has the right number in `visible`, so the alignment belongs in the parser.

I want the marker to describe a cell. A cell begins behind the previous column marker, or at the start of the line, and the marker that closes it states the column in which it ends. The three alignments differ only in where the missing characters go: behind the content for `<`, in front for `>`, and on both sides for `^`. The same three symbols carry these meanings in the standard library's format strings, so they are easy to remember.

A simpler marker that only jumps forward to a column would solve the left-aligned case. It would not help with labels that should end next to their field, or with a centred heading, because for those the filling depends on text that has already been copied. With cells, all three cases share one calculation: the stated column minus `visible` is the number of missing characters, and the alignment decides how many of them go in front.

Filling in front has one consequence that plain text does not have. A field inside the cell already has its record with a `Column`, and its placeholder moves to the right when characters are inserted before it. `EndCell` therefore adds the same number to the `Column` of each field taken up since the cell began. For this the start of a cell has to remember two things: the position in `output` and the value of `FieldCount` at that moment. `ParseLine` keeps both in a local `CellStart`, next to `output` and `visible`.

The new markers are handled in `ParseLine` and not as another case in `ParseMarker`. `ParseMarker` receives the content, `output` and `visible`, but not the start of the cell, and its signature is declared in the header. Passing the cell start through a new `Mask` member would also need the header and would store state that has no meaning once the line is finished. A local variable and functions in the unnamed namespace are enough, because `Fields` and `FieldCount` are public members of `Mask`.

Take the template `" Name:|>12] |edit_s8]"` with `edit_s8` declared as `S8`. Today `>12` reaches the default case of `ParseMarker` and is passed to `ParseField` as the name of an editable variable; the lookup then probably fails with `UnknownVariable`. With the new lines, `visible` is 6 at the marker and 6 characters are missing, so six blanks go in front of `" Name:"` and `visible` becomes 12. The blank behind the marker takes column 13, and the field gets column 14.

A second input shows the shifting: `"|@edit_n2]|^10,.]"` with a variable of width 2. The field is recorded in column 1 and `visible` is 2, so 8 characters are missing. Four dots go in front and four behind, the field's `Column` becomes 5, and `visible` becomes 10. With an odd number missing, the integer division puts the extra character behind the content.

Colour changes need some care, because they are two bytes in `output` and zero in `visible`. The number of missing characters comes from `visible`, so a colour change inside a cell does not shorten the filling. The insertion position is an index into `output`, taken when the previous cell ended, so it always lies behind a complete colour pair and never inside one. Filling in front is shown in the colour that is in force where the cell begins, and filling behind in the colour at its end. A fill character equal to `kColorChange` is refused, because drawing would take it for a colour change.

The allowed columns are 1 to `kMaskTextWidth`, which is 78, the widest body line whose frame stays on the screen. A larger column would only describe a mask that is too wide, and the limit also keeps a mistyped number from producing a huge run of characters. It leaves 42 of the 120 bytes in `kLineTextLength` for colour changes up to that column, so the filling itself rarely comes near the cut.

A column that the text has already passed must not be ignored silently, since the author would then get a misaligned line without a hint. `"Dateiname:|<8]"` has 10 visible characters, so the number missing is -2, `EndCell` returns false and the line ends with an error. A column that is exactly reached is fine and adds nothing. I use `BadMarker` for each malformed column marker, because a new code would have to be declared in the header. The detail holds the marker with its closing bracket, here `|<8]`, whereas the detail for an unclosed marker can contain no bracket. The existing `Status` check behind the marker then drops the line and its fields, so no second cleanup is needed.

There is one compatibility point. A variable whose name begins with `<`, `>` or `^` can no longer be bound by the plain editable form, just as names beginning with `#`, `*` or `@` cannot be today. Such names are probably not in use, but the declarations still have to be checked. The show-only form keeps working for them, because that marker begins with `@`. Markers with any other first character still go to `ParseMarker` with the same arguments.

Tests should pin down `Text`, `VisibleLength` and the field columns for each of the three alignments, including an odd number of missing characters. They should also cover a field inside a right-aligned cell, a second cell on the same line that leaves the first one's field where it is, and a colour change inside a cell. On the error side, the columns 0 and 79, a column already passed, an empty fill and a fill of two characters should each give `BadMarker` and leave `FieldCount` as it was before the line.

The comments need attention too. The head of this file gets the description of the markers, with an example of two labelled fields on one line, because it is not obvious that the first field needs its own closing marker before the second label is aligned. The remarks on the field's column and its placeholder must say that both can still move while the line is being parsed. The marker list in the header comment of `mask.h` should follow separately.

@@ -1,5 +1,18 @@
 // The template language: plain text, and markers between "|" and the first
-// following "]" for colour changes, editor colours and fields.
+// following "]" for colour changes, editor colours, fields and columns.
+//
+// A column marker ends a cell of the line. The cell begins behind the column
+// marker before it, or at the start of the line, and is filled up so that it
+// ends in column n (1 .. 78):
+//   |<n]        filled up behind: the cell's content stands at the left
+//   |>n]        filled up in front: the content stands at the right
+//   |^n]        filled up on both sides, an odd character goes behind
+//   |<n,c]      the same with the character c in place of the blank, also
+//               as "|>n,c]" and "|^n,c]"
+// Fields within the cell move with its text. In
+//   " Name:|>12] |edit_s8]|<40]Ort:|>50] |edit_s8[2]"
+// the labels end in the columns 12 and 50. The "|<40]" closes the cell that
+// holds the first field, so that only "Ort:" is moved to the right.
 #include <cstdint>
 
 #include "framework/core/text.h"
@@ -11,6 +24,22 @@
 constexpr std::size_t kLineTextLength = 120;
 constexpr int kMaxColor = 64;
 constexpr char kColorChange = 27;
+constexpr char kAlignLeft = '<';
+constexpr char kAlignRight = '>';
+constexpr char kAlignCentre = '^';
+
+// A column marker taken apart.
+struct ColumnMarker {
+  char Alignment = kAlignLeft;
+  int Column = 0;               // 1-based column in which the cell ends
+  char Fill = ' ';
+};
+
+// Where the current cell of a line begins.
+struct CellStart {
+  std::size_t Output = 0;       // position in the output, colour changes included
+  int Fields = 0;               // the mask's FieldCount before the cell
+};
 
 // A whole number: optional leading blanks and sign, digits, nothing behind.
 bool ReadWholeNumber(std::string_view text, int& value) {
@@ -36,11 +65,60 @@
   return ReadWholeNumber(text, value) && value >= 0 && value <= kMaxColor;
 }
 
+// The first character alone decides, as it does for the other markers.
+bool IsColumnMarker(std::string_view content) {
+  if (content.empty()) return false;
+  const char kind = content[0];
+  return kind == kAlignLeft || kind == kAlignRight || kind == kAlignCentre;
+}
+
+// Reads "<40", or "<40,." with a fill character. The content must be a column marker.
+bool ReadColumnMarker(std::string_view content, ColumnMarker& marker) {
+  marker.Alignment = content[0];
+  const std::string_view rest = content.substr(1);
+  // Without a comma the position is npos, and substr then returns everything as the number.
+  const std::size_t comma = rest.find(',');
+  if (!ReadWholeNumber(rest.substr(0, comma), marker.Column)) return false;
+  // A cell that ends further right would only make the window too wide for the screen.
+  if (marker.Column < 1 || marker.Column > kMaskTextWidth) return false;
+  if (comma == std::string_view::npos) return true;
+  // Only the first comma separates, so "<40,," fills with commas. The escape character would be
+  // drawn as a colour change and is refused.
+  const std::string_view fill = rest.substr(comma + 1);
+  if (fill.size() != 1 || fill[0] == kColorChange) return false;
+  marker.Fill = fill[0];
+  return true;
+}
+
+// Fills the cell up to the marker's column and begins the next cell behind it. Returns false, with
+// nothing changed, when the line is already past that column.
+bool EndCell(const ColumnMarker& marker, Mask& mask, CellStart& cell, std::string& output,
+             int& visible) {
+  const int missing = marker.Column - visible;
+  if (missing < 0) return false;
+  int before = 0;
+  if (marker.Alignment == kAlignRight) before = missing;
+  if (marker.Alignment == kAlignCentre) before = missing / 2;
+  // The characters in front come before any colour change of the cell, so they are shown in the
+  // colour in force where the cell begins.
+  output.insert(cell.Output, static_cast<std::size_t>(before), marker.Fill);
+  output.append(static_cast<std::size_t>(missing - before), marker.Fill);
+  visible = marker.Column;
+  // The placeholders of the cell's fields have moved, and the fields must stay on top of them.
+  for (int i = cell.Fields + 1; i <= mask.FieldCount; ++i) {
+    mask.Fields[static_cast<std::size_t>(i)].Column += before;
+  }
+  cell.Output = output.size();
+  cell.Fields = mask.FieldCount;
+  return true;
+}
+
 }  // namespace
 
 // Cuts the template at each marker and gathers the text in output, while visible counts only what
 // will be seen. In " Datei:>|edit_s8].VO2< " eight characters precede the marker, so the field
-// gets column 9, and ".VO2< " follows its placeholder.
+// gets column 9, and ".VO2< " follows its placeholder. Column markers are dealt with here and not
+// in ParseMarker, because they work on the whole cell gathered since the column marker before.
 void Mask::ParseLine(int n, std::string_view templateText) {
   MaskLine& line = Lines[static_cast<std::size_t>(n)];
   line = MaskLine{};
@@ -51,6 +129,9 @@
   const int fieldsBefore = FieldCount;
   std::string output;
   int visible = 0;
+  // The first cell begins with the line; fields of earlier lines are not part of it.
+  CellStart cell;
+  cell.Fields = fieldsBefore;
   std::string_view rest = templateText;
   while (!rest.empty()) {
     const std::size_t bar = rest.find('|');
@@ -72,7 +153,15 @@
     }
     const std::string_view content = rest.substr(0, close);
     rest.remove_prefix(close + 1);
-    ParseMarker(n, content, output, visible);
+    if (IsColumnMarker(content)) {
+      ColumnMarker marker;
+      if (!ReadColumnMarker(content, marker) || !EndCell(marker, *this, cell, output, visible)) {
+        // The closing "]" in the detail tells this error from a marker that is never closed.
+        RecordError(mask_error::BadMarker, "|" + std::string(content.substr(0, 18)) + "]");
+      }
+    } else {
+      ParseMarker(n, content, output, visible);
+    }
     if (Status != 0) {
       // Lowering the count is enough to drop the fields, because ParseField sets every member when
       // it uses a record again.
@@ -113,6 +202,8 @@
       return;
     }
     default:
+      // Everything else names a variable. Column markers do not get here, ParseLine has taken
+      // them out.
       ParseField(n, content, true, 0, output, visible);
   }
 }
@@ -126,7 +217,8 @@
   TextColor = color;
   // DrawFrame reads these two bytes back as a colour change, and visible is left alone because
   // they are not displayed. Colour number 27 is not taken for another change, since DrawFrame
-  // steps over the byte behind the escape character.
+  // steps over the byte behind the escape character. For a column marker a colour change takes up
+  // no room in the cell either, since the missing characters are worked out from visible.
   output += kColorChange;
   output += static_cast<char>(color);
 }
@@ -197,6 +289,7 @@
   f.Var = slot;
   f.Index = index;
   f.FixedWidth = editable ? 0 : fixedWidth;
+  // Not final yet: EndCell moves the column when it fills up the cell in front of the field.
   f.Column = visible + 1;
   f.Line = n;
   f.FieldColor = FieldColor;
@@ -204,7 +297,8 @@
   f.DoneColor = DoneColor;
   // The placeholder keeps the field's columns free within the line. Its size advances visible, so
   // text and fields behind it start after it, and DrawField later writes the value over it from
-  // the same column.
+  // the same column. A column marker moves the placeholder and f.Column by the same number of
+  // characters, so the two stay together.
   std::string placeholder = V_EMPTY(d);
   if (!editable && fixedWidth != 0) placeholder = PadRight(placeholder, fixedWidth);
   output += placeholder;
